The policy plane tests only ever build a model for basic cost. Basic availability takes the same C and K as downtimes and minimises the same expression. It should therefore give the same threshold, axis ranges, replace-immediately area and don't-replace border, but no test here would notice if it stopped doing so. Please cover basic availability against basic cost for shape above, at and below 1, with the minimal preventive age carried over where one is set. The failure-risk values should also be shown not to depend on the objective. Existing checks must stay as they are.

MakeBuilt already accepts an objective and hands it to SetStrategy when it differs from DMT_BASIC_COST. A call such as MakeBuilt(2.5) names no objective, so that branch is skipped and the model stays at basic cost. The tests all build their models this way, which means the parameter exists but the behaviour behind it is never exercised.

That matters because the two basic objectives are meant to share one policy. OptModel.h describes basic availability as the same minimisation of (C + K Q) / W, with C the preventive downtime and K the extra downtime of a failure. Only the way the optimum is shown differs, as an availability in per cent. A mistake that treated the second objective differently when the threshold is scaled or the axes are chosen would change the picture and pass unnoticed.

The natural expectation is therefore equality between two models rather than a new set of numbers. With the inputs MakeBuilt gives, C is 1 and K is 9 under both objectives, so the fixed point d = (C + K Q(d)) / (K W(d)) is literally the same equation. Whatever plane the cost model draws, the availability model has to draw too.

I consider turning the suite into value-parameterised tests over the objective. That would run the hazard checks once per objective with little text, but it renames every test, and it never compares the two objectives directly. A threshold that differs between them could still lie on its own hazard border and pass. A direct comparison catches that case, and the existing hazard checks on the cost model still anchor the shared result to the formula.

So I add a small Plane struct and a ReadPlane function that collects what a created model draws: the threshold, the four range values, both sets of points with their returned counts, and zStar. The two area functions append to the vectors they receive, so ReadPlane starts from an empty Plane each time. Reading the cost model again at the end of a test therefore does not mix with the points which that test has already collected.

ExpectSamePlaneForAvailability takes the cost model, builds its counterpart and compares the two planes. It takes the shape from GetBeta instead of a second literal, so a test cannot accidentally compare two different shapes. It also copies GetMinPrevTime. The minimal preventive replacement age enters the W and Q recursion, and the test for the falling hazard sets it to 10. Without the copy, the two models there would be solving different problems.

The helper first asserts both strategies. If MakeBuilt ever stopped applying the objective, the comparison would put two basic cost models side by side and succeed without testing anything. Asserting DMT_BASIC_COST on one side and DMT_BASIC_AVAILABILITY on the other rules that out. The helper also checks that the availability threshold equals the policy value over GetFailureCost, because K plays the same role for both basic objectives.

Take shape 2.5 as an example. Today the wear-out test ends once it has checked that the don't-replace curve reaches the bottom at tMax minus one inspection interval, and all of that concerns basic cost. With the new call, a second model of shape 2.5 is created for basic availability. If its threshold came out one per cent higher, the ratio would be 1.01 and the check against 1 within 1e-9 would fail, whereas today nothing would.

Shape 1 is worth its own comparison, because the border there is a level at zStar and not a curve. The existing test already pins the don't-replace area to exactly three points for basic cost. The availability model must return the same count and the same points. This case also covers the time range, which at this shape cannot come from the hazard reaching the threshold, since the hazard does not change with age.

For the falling hazard, the existing loop checks that border points lie on the threshold and that their ages do not decrease. The don't-replace curve is not something I want to specify for this shape from what I know, because its exact form probably depends on how the border is cut at age 0. I therefore compare the returned counts and the points between the objectives and claim nothing further about the curve itself.

Tolerances need a little care. The threshold and tMax are positive, so I compare them as ratios within 1e-9. The lower limits and zMax are compared by difference, since zMin is 0 with these bands and a ratio would be meaningless. The plotted points are floats, so EXPECT_FLOAT_EQ is the right measure. Both models should run the same arithmetic, so these limits leave ample room, yet a real difference in policy would exceed them.

The failure-risk test is a different matter, because FailureRiskValues is a pure function of age, covariate score and interval. For age 0, z 0 and interval 7 with scale 100 and shape 2.5, the cumulative hazard is 0.07 to the power 2.5, about 0.001296, so the risk is about 0.1296 per cent, and over 14 it is about 0.731 per cent. Today these values are checked for a basic cost model only. The test now asks an availability model for the same points and requires equal vectors, which says directly that the objective plays no part.

Failures have to be readable, because the helper is called from three tests. A SCOPED_TRACE names basic availability in each message, and the point comparison reports which area and which index differs. The size check there is fatal, so a shorter vector cannot lead to reading past its end. The helper call is the last statement in each of the three tests, so an early return from it skips nothing else.

The price is one more Create per shape, which seems reasonable for a model with a single covariate of three bands. I leave the cost and availability objective out. It has its own fixed costs, downtimes and ratio limit, so equality with basic cost would not follow without choosing special inputs. The comment at the top of the suite should mention the comparison, since it lists what these tests establish. No existing expectation changes.

@@ -2,7 +2,9 @@
 // composite covariate: the borders of the policy graph against the hazard
 // (beta/eta) (t/eta)^(beta-1) e^z reaching the optimal threshold, for shape
 // below, at and above 1; and the failure-risk values against the survival
-// function integrated from the hazard.
+// function integrated from the hazard.  Basic cost and basic availability
+// share the policy, so that the plane and the risk values are also compared
+// between these two objectives.
 #include <cmath>
 
 #include "corelib/decision/tests/DecisionFixture.h"
@@ -34,6 +36,62 @@
   b.model = MakeDecisionModel(*b.stat, 1, 9, 5);
   if (objective != DMT_BASIC_COST) b.model->SetStrategy(objective);
   return b;
+}
+
+// What a created model draws in the plane: the optimal threshold, the
+// ranges, the polygon of immediate replacement and the curve before which
+// the unit need not be replaced.
+struct Plane {
+  double threshold = 0;
+  double tMin = 0, zMin = 0, tMax = 0, zMax = 0;
+  int replaceCount = 0, keepCount = 0;
+  std::vector<float> replaceT, replaceZ;
+  std::vector<float> keepT, keepZ;
+  double zStar = 0;
+};
+
+Plane ReadPlane(OptModelPH& model) {
+  Plane p;
+  p.threshold = model.OptimalThreshold();
+  EXPECT_TRUE(model.GetCoordRangesTZ(p.tMin, p.zMin, p.tMax, p.zMax));
+  p.replaceCount = model.GetReplaceImmediatelyAreaZT(p.tMin, p.zMin, p.tMax, p.zMax, p.replaceT, p.replaceZ);
+  p.keepCount = model.GetDontReplaceAreaZT(p.tMin, p.zMin, p.tMax, p.zMax, p.keepT, p.keepZ, p.zStar);
+  return p;
+}
+
+void ExpectSamePoints(const std::vector<float>& actual, const std::vector<float>& expected, const char* which) {
+  ASSERT_EQ(actual.size(), expected.size()) << which;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << which << " " << i;
+}
+
+// The same unit under basic availability: C and K are then the preventive
+// downtime and the extra downtime of a failure, and the same (C + K Q) / W
+// is minimised, so that the plane is that of the created basic-cost model
+// `cost`.
+void ExpectSamePlaneForAvailability(OptModelPH& cost) {
+  SCOPED_TRACE("basic availability");
+  ASSERT_EQ(cost.GetStrategy(), DMT_BASIC_COST);
+  Built b = MakeBuilt(cost.GetBeta(), DMT_BASIC_AVAILABILITY);
+  OptModelPH& model = *b.model;
+  ASSERT_EQ(model.GetStrategy(), DMT_BASIC_AVAILABILITY);
+  model.SetMinPrevTime(cost.GetMinPrevTime());
+  ASSERT_TRUE(model.Create());
+  EXPECT_NEAR(model.OptimalThreshold(), model.GetPolicyValue() / model.GetFailureCost(), 1e-12);
+
+  const Plane expected = ReadPlane(cost);
+  const Plane actual = ReadPlane(model);
+  EXPECT_NEAR(actual.threshold / expected.threshold, 1, 1e-9);
+  EXPECT_NEAR(actual.tMin, expected.tMin, 1e-9);
+  EXPECT_NEAR(actual.zMin, expected.zMin, 1e-9);
+  EXPECT_NEAR(actual.tMax / expected.tMax, 1, 1e-9);
+  EXPECT_NEAR(actual.zMax, expected.zMax, 1e-9);
+  EXPECT_NEAR(actual.zStar, expected.zStar, 1e-9);
+  EXPECT_EQ(actual.replaceCount, expected.replaceCount);
+  EXPECT_EQ(actual.keepCount, expected.keepCount);
+  ExpectSamePoints(actual.replaceT, expected.replaceT, "replace immediately, age");
+  ExpectSamePoints(actual.replaceZ, expected.replaceZ, "replace immediately, z");
+  ExpectSamePoints(actual.keepT, expected.keepT, "don't replace, age");
+  ExpectSamePoints(actual.keepZ, expected.keepZ, "don't replace, z");
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
   // It ends at the bottom, one interval before the border's lowest point.
   EXPECT_FLOAT_EQ(u[k - 1], static_cast<float>(tMax - model.GetInspInterval()));
   EXPECT_NEAR(w[k - 1], zMin, 1e-6);
+
+  ExpectSamePlaneForAvailability(model);
 }
 
 TEST(PolicyPlaneTest, ConstantHazardShapeGivesALevel) {
@@ -110,6 +170,8 @@
   ASSERT_EQ(model.GetDontReplaceAreaZT(tMin, zMin, tMax, zMax, u, w, level), 3);
   EXPECT_EQ(u, (std::vector<float>{float(tMin), float(tMin), float(tMax)}));
   EXPECT_EQ(w, (std::vector<float>{float(zMin), float(zStar), float(zStar)}));
+
+  ExpectSamePlaneForAvailability(model);
 }
 
 TEST(PolicyPlaneTest, FallingHazardBorderRisesWithTheCovariate) {
@@ -144,12 +206,16 @@
       EXPECT_GE(x[i], x[i - 1]) << i;
     }
   }
+
+  // With the same minimal preventive replacement age.
+  ExpectSamePlaneForAvailability(model);
 }
 
 TEST(PolicyPlaneTest, FailureRiskAgainstTheIntegratedHazard) {
   sys::ScriptedPrompter prompts;
   sys::ScopedPrompter scope(prompts);
   Built b = MakeBuilt(2.5);
+  Built available = MakeBuilt(2.5, DMT_BASIC_AVAILABILITY);
   const Hazard h{100, 2.5};
   const std::vector<double> ages = {0, 20, 55.5}, z = {0, 0.8, 1.6};
   const double interval = 7;
@@ -163,4 +229,10 @@
     EXPECT_NEAR(one[i], 100 * (1 - survive(interval)), 1e-6) << i;
     EXPECT_NEAR(two[i], 100 * (1 - survive(2 * interval)), 1e-6) << i;
   }
-}
+
+  // The risk of failing does not depend on the objective.
+  std::vector<double> oneAvailable, twoAvailable;
+  available.model->FailureRiskValues(ages, z, interval, oneAvailable, twoAvailable);
+  EXPECT_EQ(oneAvailable, one);
+  EXPECT_EQ(twoAvailable, two);
+}
